Replacing an existing file keeps its permission bits but not its owner or group, so saving as root, or in a folder shared through a group, can lock other users out of their file. A replaced file should keep its previous owner and group as far as the system allows, and saving should still succeed where it does not.

For a regular target, `Open` carries over one thing from the file being replaced: `st.st_mode & 07777`, passed to `OpenTemporary`. The replacement is a new inode, so its owner is the writing process and its group is that process's group, or the folder's. The kept mode then applies to different people. `Open` already has `st_uid` and `st_gid` in `st` but does not use them.

Suppose root saves over a file that is 1000:1000 with mode 0644. Under the present lines the result is 0:0 with mode 0644, and user 1000 can no longer write it. With the new lines it is 1000:1000 again. Now suppose user 1000, with primary group 1000 and membership of group 50, saves over a 1001:50 file with mode 0664, in a folder without the set-group-ID bit. Today the result is 1000:1000, so user 1001 loses group write access. With the new lines the first `fchown` is refused, the second one sets only the group, and the result is 1000:50.

I put this in a helper that `Open` calls after `OpenTemporary`, because `OpenTemporary` takes only a mode and its declaration lives in the header. Working on `fd_` means it does not matter whether the temporary file has a name yet. A refused `fchown` must not become a `FileError`: an ordinary user may replace a colleague's file today, and that has to keep working. The helper therefore returns quietly and leaves the owner and group that a new file gets. When both already match, it changes nothing.

The order of calls matters, since `fchown` may clear the set-user-ID and set-group-ID bits. The helper sets the mode again after a successful change. A new target has no previous owner, so the call depends on `exists`. A test should replace a file whose group is a secondary group of the test user, then check the group and the mode, and skip when the user has no such group. A case run as root could check the owner as well. Members of an `AtomicFileSet` probably pass through `Open` too, so a project save deserves the same check.

@@ -29,6 +29,20 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Gives a new file the owner and group of the file it replaces, as far as the
+// system allows: giving a file away takes privilege, but a user may still
+// choose any group they belong to. What is refused stays as for a new file.
+void KeepOwner(int fd, const struct stat& replaced) {
+  struct stat mine;
+  if (::fstat(fd, &mine) != 0) return;
+  if (mine.st_uid == replaced.st_uid && mine.st_gid == replaced.st_gid) return;
+  if (::fchown(fd, replaced.st_uid, replaced.st_gid) != 0 &&
+      ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0)
+    return;
+  // fchown may clear the set-user-ID and set-group-ID bits.
+  ::fchmod(fd, replaced.st_mode & 07777);
 }
 
 // "dir/name" -> "dir", "name"; "name" -> ".", "name"; "/name" -> "/", "name".
@@ -147,9 +161,10 @@
     direct_ = true;
     return;
   }
-  // Keep the permissions of a file being replaced; a new file gets the usual
-  // ones.
+  // Keep the permissions of a file being replaced, and its owner and group
+  // where that is allowed; a new file gets the usual ones.
   OpenTemporary(exists ? (st.st_mode & 07777) : NewFileMode());
+  if (exists) KeepOwner(fd_, st);
 }
 
 void AtomicFile::OpenTemporary(unsigned mode) {
